A drag control that takes typed values and has the focus can be edited with Return or F2, but Home, End, Page Up and Page Down do nothing unless its key operator happens to take them. Reaching either end of a wide range from the keyboard therefore means many small steps or typing a number. Please let Home and End go to the first and last value. Page Up and Page Down should move up or down by the same amount as one Shift wheel notch, staying inside the range. Combinations with Ctrl or Alt should remain untaken, and Return and F2 must work as before.

CTavDragControl::OnKey offers each key to the key operator first. If the operator declines it, the only keys left are Return and F2, which open the edit box on a key-down when the kind takes typed values and the control has the focus. The condition rejects any other code with false. The key codes for Home, End, Page Up and Page Down already exist in the view types, and the single key operator is described as stepping with the arrow keys, so these four keys are probably ignored on such controls today.

That leaves a gap between single steps and typing. Take a focused control whose integer value has 128 positions, currently at 64. End reaches OnKey, the code is neither Return nor F2, and the method returns false with the value still at 64. I want End to write index 127, Home to write index 0, Page Up to write 74 and Page Down to write 54, with OnKey returning true in each case.

The page distance should not be a new number. OnWheel already has a larger step for Shift: half the number of positions, but at most CTavSingleKeyOperator::kMaxShiftStep, which is 10. I move that expression into a small file-local function, LargeStep, and let both the wheel and the page keys call it, so that the two cannot drift apart. The Shift wheel gets exactly the same value as before, because the expression itself is unchanged.

I considered sending the page keys through the virtual OnWheel with one notch and kTavShift. That would also give the right distance, but Home and End would still need their own path, and a kind that overrides the wheel could then give the page keys a different meaning from Home and End. A second file-local function, JumpKeyIndex, is clearer: it takes the code, the position and the count, and answers the target index or nothing. It needs no new member, so the class declaration stays as it is. I also leave the key operators alone, since they are still asked first and any key they take keeps its present meaning.

The new keys share the conditions that Return and F2 already have: a key-down, a kind that takes typed values, and the focus. I keep the TakesTypedValue condition deliberately. Those are the kinds whose main value the user edits directly, whereas another drag control may use reference 0 in a way that a jump to its end does not suit. The value must also be an integer, as the wheel code requires. With Ctrl or Alt held, the four keys are still declined, so a shortcut that uses them can still be handled elsewhere. Shift does not change what they do.

The bounds need some care. Page targets are computed in 64 bits and clamped to 0 and count - 1, as the wheel does. With 8 positions the larger step is 4, so Page Up from 6 would give 10 and is held at 7. A count of zero or less gives no index, and the key is then declined. A key that is already at its limit still counts as taken even though the write changes nothing, which matches how the wheel answers at the end of its range.

The focus time-out also matters. The single key operator gives the focus up after 4000 ms without key activity, and its OnWheel is declared as counting as such activity unless a key is held. A jump that the operator declined should restart that time-out too, so after the write I call OnWheel on the operator when there is one. The name fits loosely, so a comment gives the reason. The summary at the top of the file lists what the drag control adds, and it should mention these keys.

Tests should pin the four targets on a 128-position value, the clamping on a short range, and a number table, where the last index is the last entry. They should also check that key-up, missing focus, Ctrl or Alt, and a kind without typed values still give false and leave the value alone. One more case should compare Page Up with a single Shift wheel notch from the same position, and another should confirm that Return and F2 still reach EditValue.

@@ -4,7 +4,8 @@
  * script items, adds the disable reference in Associate, and refreshes and tells the view observer
  * when values change or the control opens. It also offers helpers that write the main value by
  * index, by raw integer or by the nearest table entry. CTavDragControl adds dragging under
- * capture, wheel stepping, typed entry through an edit box, and optional key and tip bar operators
+ * capture, wheel stepping, typed entry through an edit box, jumps by Home, End and the page keys
+ * for the kinds that take typed values, and optional key and tip bar operators
  * from factory methods that return none here. Configure creates the operators and Associate
  * associates them, so Configure must come first.
  */
@@ -198,6 +199,35 @@
 }
 
 // --- CTavDragControl --------------------------------------------------------------------
+
+namespace {
+
+// The larger step of the wheel with Shift and of the page keys, for a value of count positions.
+int32_t LargeStep(int32_t count) {
+    return std::min(count / 2, CTavSingleKeyOperator::kMaxShiftStep);
+}
+
+// The index that Home, End or a page key moves to from position; nothing for any other key or
+// for a value without positions.
+std::optional<int32_t> JumpKeyIndex(int32_t code, int32_t position, int32_t count) {
+    if (count <= 0)
+        return std::nullopt;
+    const int64_t page = LargeStep(count);
+    switch (code) {
+    case kTavKeyHome:
+        return 0;
+    case kTavKeyEnd:
+        return count - 1;
+    case kTavKeyPageUp:
+        return static_cast<int32_t>(std::clamp<int64_t>(position + page, 0, count - 1));
+    case kTavKeyPageDown:
+        return static_cast<int32_t>(std::clamp<int64_t>(position - page, 0, count - 1));
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CTavDragControl::CTavDragControl() = default;
 CTavDragControl::~CTavDragControl() = default;
@@ -313,11 +343,26 @@
 bool CTavDragControl::OnKey(const CTavKeyInfo& info) {
     if (m_keyOperator && m_keyOperator->OnKey(info))
         return true;
-    // Only a Return or F2 key-down with the focus opens the box, and only for kinds that take
+    // The control's own keys act on a key-down with the focus, and only for kinds that take
     // typed values.
-    if (info.kind != CTavKeyInfo::kDown || (info.code != kTavKeyReturn && info.code != kTavKeyF2) ||
-        !TakesTypedValue() || !HasFocus())
-        return false;
+    if (info.kind != CTavKeyInfo::kDown || !TakesTypedValue() || !HasFocus())
+        return false;
+    if (info.code != kTavKeyReturn && info.code != kTavKeyF2) {
+        const CTavValue* value = GetValue(0);
+        // With Ctrl or Alt the jump keys are not taken.
+        if (!value || value->Kind() != kTavKindInteger || (info.modifiers & (kTavCtrl | kTavAlt)))
+            return false;
+        const std::optional<int32_t> index =
+            JumpKeyIndex(info.code, value->GetPosition(), TavValueCount(*value));
+        if (!index)
+            return false;
+        SetValueIndex(0, *index);
+        // A jump counts as activity like the wheel, so the focus time-out starts again.
+        if (m_keyOperator)
+            m_keyOperator->OnWheel();
+        return true;
+    }
+    // Return and F2 open the box.
     EditValue();
     return true;
 }
@@ -419,7 +464,7 @@
         return false;
     int64_t step = 1;
     if (modifiers & kTavShift)
-        step = std::min(count / 2, CTavSingleKeyOperator::kMaxShiftStep);
+        step = LargeStep(count);
     // Negative notches move down; the result is clamped to the first and last index.
     const int64_t index = std::clamp<int64_t>(value->GetPosition() + step * notches, 0, count - 1);
     SetValueIndex(0, static_cast<int32_t>(index));
